The announcement pop-up checks say too little about the buttons. The high score's Next button is never touched. For the skin announcement, only the total number of action runs is compared with the number of buttons, so two swapped actions would pass. Please pin down, for both pop-ups on screen, that a tap runs that button's own action exactly once, and that a touch released elsewhere or a press cancelled by the pop-up runs nothing. Also cover a skin announcement whose first action is empty: tapping that button must leave the pop-up open.

The skin announcement check pushes the pop-up, waits a second, drains the log, taps every button and then adds `takeLines("first").size()` to `takeLines("second").size()`. It compares that sum with `c.labels.size()`, which is two or one. This proves that something ran as often as there are buttons, but it does not prove which button ran which action.

The two-button case shows the weakness with values. If the actions are wired correctly, the sum is 1 + 1, which is 2. If "apply now" ran the second action and "try later" ran the first, the sum would still be 1 + 1. If both buttons ran the first action, it would be 2 + 0. All three pass today, although the last two would be serious faults for a player who chooses "try later".

The high score pop-up has a different gap. The header comment says that only the skin announcement is pushed to the manager, and the position checks use `getButtons()[0]` only to see that the score stands above Next. The callback given to `init` is documented as the Next button's action, yet no check here depends on it. A pop-up that dropped the callback would pass, and the player would be stuck on that page.

Both gaps concern the same thing, so I want one routine that both pop-ups go through. `checkButtons` takes a pop-up, the names of the expected actions in button order, and a node that stands away from the buttons. It belongs in the fixture, because it needs `finger`, `log` and `takeLines`, and because two separate copies of the touch sequence would soon differ.

For each button the routine makes three touches. The first begins at the centre and ends on the other node. The second begins at the centre, is cancelled through `releaseButtons`, and ends at the centre. The third is a plain tap. The first two must leave no action in the log, and the third must leave exactly the name that belongs to that button.

The first two rules come from the contracts of the classes involved. `RoundedButton` states that a release counts only where the touch ended inside the button, and `BasicPopUp` states that `releaseButtons` cancels a press on every row. These rules protect a player who slides a finger off a button, or whose press is interrupted, so they matter for an announcement that offers to apply a skin at once.

I put the tap last on purpose. If a cancelled press left the button dead, the first two expectations would still hold, because nothing runs, but the tap after them would fail. The order therefore also checks that a button recovers. In the two-button form, `releaseButtons` during the first round affects the second row as well, and the second round then shows that this row still works.

The release point needs some care, because a point that happened to lie inside the button would turn the slide into a tap. For the skin announcement I use the name label: the name is checked to stand more than one button height above the tiles, and the tiles to stand above the last button. For the high score I use the prompt, which is mirrored with the score and stands above it. The routine also asserts with `isInside` that the centre is inside the button and the release point is outside, so a later layout change fails with a clear cause.

Reading the log needs a small helper too. Button touches may log sounds of their own, so comparing the whole of `take()` with one name would be fragile. `drainActions` asks `takeLines` for each known name, records one entry per run, and then drops the rest with `take()`. With the names "first" and "second", a correct tap on "apply now" gives a list holding only "first", while swapped wiring gives a list holding only "second" and fails at once.

The names are passed as `const char*`, because `takeLines` is called with literals today and I do not want to rely on more than that. `logs` builds an action that writes its name. It returns a `std::function<void()>`, so the conditional expression with `nullptr` works directly, and the comment explaining why the second lambda is wrapped is no longer needed. The remark that an empty second callback leaves out the second button stays, because it is still true.

I considered keeping the sum and adding a separate comparison for the order of the lines. That would catch a swap, but it would say nothing about slides or cancelled presses, and it would leave the high score uncovered. The sum also becomes redundant: if each button's tap gives exactly its own name, the total equals the number of buttons. Replacing it therefore makes the check stricter, and the expectation that the pop-up is not closing remains.

An empty action is the remaining edge case. `SkinUnlockedPopUp` promises that a button whose action is empty leaves the pop-up up, and nothing taps such a button here: the `sample` at the end receives two null actions but only serves for measuring. I try the empty first action in both forms. With a second action there are two buttons, the first tap logs nothing and the second logs "second" once. Without it there is a single button, and tapping it must not close the pop-up.

Showing and closing follow the steps already used here: push at 0, let one second pass and drain the log, then later pop and let another second pass. I give these steps names because three tests need them. The high score stays autoreleased as in its layout check, and I place its new test after the access point test. That test creates and releases its own pop-ups, so the two do not mix.

A few smaller things have to follow. The header comment must no longer claim that only the skin announcement is shown. `<functional>` and `<cstddef>` are now used directly by the fixture and should be included, as should the header for `BasicPopUp`. The high score layout check should also assert that there is exactly one button before it indexes the first. The label, colour and position expectations are not affected by any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks two announcement pop-ups: one for a new high score, one for an unlocked skin. Most checks
- * read labels, colours and positions straight after init, without showing the pop-up; only the
- * skin announcement is pushed to the manager, so that its buttons can be tapped. Sounds and
+ * read labels, colours and positions straight after init, without showing the pop-up; the checks
+ * of the buttons push it to the manager first, so that the buttons can be touched. Each button is
+ * touched in three ways: released elsewhere, cancelled by the pop-up, and released where the touch
+ * began. Only the last may run an action, and it must be that button's own. Sounds and
  * callbacks are observed as lines in a log that is drained before each step of interest, so a
  * check sees only what that step added. The access point requests sit in a shared leaderboard
  * manager and are removed again by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "game/board/TileType.h"
 #include "game/popups/RankUpHighScorePopUp.h"
 #include "game/popups/SkinUnlockedPopUp.h"
+#include "game/ui/BasicPopUp.h"
 #include "game/ui/GCTouchManager.h"
 #include "game/ui/RoundedButton.h"
 #include "game/visual/RoundedRectangleShadowSprite.h"
@@ -31,13 +36,78 @@
 
 class AnnouncementPopUpsTest : public TempoCardFixture {
 protected:
-    // Begins and ends the touch at the button's centre, converted from its parent's space to world
-    // points, so the pop-up must already be on screen and at rest.
+    // A node's position, converted from its parent's space to the world points touches are given in.
+    static engine::Vec2 worldPoint(engine::Node* node)
+    {
+        return node->getParent()->localToWorld(node->getPosition());
+    }
+
+    // Begins and ends the touch at the button's centre, so the pop-up must already be on screen and
+    // at rest.
     void tap(RoundedButton* button)
     {
-        const engine::Vec2 centre = button->getParent()->localToWorld(button->getPosition());
+        const engine::Vec2 centre = worldPoint(button);
         finger(Code::BEGAN, centre.x, centre.y);
         finger(Code::ENDED, centre.x, centre.y);
+    }
+
+    // An action that leaves its name in the log.
+    std::function<void()> logs(const char* name)
+    {
+        return [this, name] { log.push_back(name); };
+    }
+
+    // Lets the pop-up arrive and come to rest, then clears what the arrival logged.
+    void show(BasicPopUp* popUp)
+    {
+        manager->pushPopUp(popUp, 0);
+        seconds(1.0f);
+        take();
+    }
+
+    void dismiss()
+    {
+        manager->popPopUp();
+        seconds(1.0f);
+    }
+
+    // The names among `actions` found in the log, one entry per run, in the order of `actions`. The
+    // rest of the log, such as any sound of a button, is dropped.
+    std::vector<std::string> drainActions(const std::vector<const char*>& actions)
+    {
+        std::vector<std::string> ran;
+        for (const char* action : actions)
+            ran.insert(ran.end(), takeLines(action).size(), action);
+        take();
+        return ran;
+    }
+
+    // Touches each button of a pop-up at rest; `actions` names the expected actions in button order
+    // and `away` is a node whose position lies outside every button. The tap comes last, so it also
+    // shows that a button works again after a press that came to nothing.
+    void checkButtons(BasicPopUp* popUp, const std::vector<const char*>& actions, engine::Node* away)
+    {
+        const std::vector<RoundedButton*>& buttons = popUp->getButtons();
+        ASSERT_EQ(buttons.size(), actions.size());
+        const engine::Vec2 outside = worldPoint(away);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string name = label(buttons[i]);
+            const engine::Vec2 centre = worldPoint(buttons[i]);
+            ASSERT_TRUE(buttons[i]->isInside(centre)) << name;
+            ASSERT_FALSE(buttons[i]->isInside(outside)) << name;
+
+            finger(Code::BEGAN, centre.x, centre.y);
+            finger(Code::ENDED, outside.x, outside.y);
+            EXPECT_TRUE(drainActions(actions).empty()) << name << ": released elsewhere";
+
+            finger(Code::BEGAN, centre.x, centre.y);
+            popUp->releaseButtons();
+            finger(Code::ENDED, centre.x, centre.y);
+            EXPECT_TRUE(drainActions(actions).empty()) << name << ": cancelled by the pop-up";
+
+            tap(buttons[i]);
+            EXPECT_EQ(drainActions(actions), std::vector<std::string>{actions[i]}) << name << ": tapped";
+        }
     }
 
     static std::string label(const RoundedButton* button) { return button->getLabel()->getString(); }
@@ -81,6 +151,7 @@
         } else {
             EXPECT_GT(prompt->getContentSize().height, 1.5f * shortHeight) << "the long prompt wraps";
         }
+        ASSERT_EQ(popUp->getButtons().size(), 1u) << "Next alone";
         EXPECT_GT(score->getPositionY(), popUp->getButtons()[0]->getPositionY()) << "the score above Next";
         EXPECT_FALSE(popUp->isModalPopUp());
         EXPECT_EQ(popUp->getTitleLabel()->getString(), LocManager::getInstance()->getText("menu_rankedUp"));
@@ -119,6 +190,19 @@
     }
 }
 
+TEST_F(AnnouncementPopUpsTest, TheNextButtonOfTheHighScoreRunsItsAction)
+{
+    auto* popUp = new RankUpHighScorePopUp();
+    ASSERT_TRUE(popUp->init(SkinType::tilvan1, 545, logs("next")));
+    popUp->autorelease();
+    show(popUp);
+    // The prompt stands above the score, and the score above Next, so a touch released on the
+    // prompt has left the button but not the panel.
+    checkButtons(popUp, {"next"}, popUp->getPromptLabel());
+    EXPECT_FALSE(popUp->isClosing()) << "going on is left to the action";
+    dismiss();
+}
+
 TEST_F(AnnouncementPopUpsTest, TheSkinAnnouncementHasOneOrTwoButtonsAndWearsTheSkin)
 {
     // A skin other than the announced one is current, so the colour checks can tell which of the
@@ -126,25 +210,24 @@
     LayoutMetrics::getInstance()->setCurrentSkin(SkinType::tilvan1, false);
     const SkinType announced = SkinType::tilvan3;
     LocManager* loc = LocManager::getInstance();
-    // Labels and accents run in button order; the accents are tile type values whose colour in the
-    // announced skin is expected, lightened, on the button.
+    // Labels, accents and actions run in button order; the accents are tile type values whose
+    // colour in the announced skin is expected, lightened, on the button, and the actions are the
+    // names they leave in the log.
     struct Case {
         bool second;
         Lines labels;
         std::vector<int> accents;
+        std::vector<const char*> actions;
     };
     const std::vector<Case> cases{
-        {true, {loc->getText("button_applyNow"), loc->getText("button_tryLater")}, {3, 2}},
-        {false, {loc->getText("button_great")}, {3}},
+        {true, {loc->getText("button_applyNow"), loc->getText("button_tryLater")}, {3, 2}, {"first", "second"}},
+        {false, {loc->getText("button_great")}, {3}, {"first"}},
     };
     std::vector<float> tileRows;
     for (const Case& c : cases) {
         auto* popUp = new SkinUnlockedPopUp();
-        // An empty second callback is what leaves out the second button. The lambda is wrapped
-        // explicitly because a bare lambda and nullptr have no common type in a conditional
-        // expression.
-        ASSERT_TRUE(popUp->init(announced, [this] { log.push_back("first"); },
-                                c.second ? std::function<void()>([this] { log.push_back("second"); }) : nullptr));
+        // An empty second callback is what leaves out the second button.
+        ASSERT_TRUE(popUp->init(announced, logs("first"), c.second ? logs("second") : nullptr));
         popUp->autorelease();
         ASSERT_EQ(popUp->getButtons().size(), c.labels.size());
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
@@ -174,19 +257,14 @@
         EXPECT_GT(tiles[0]->getPositionY(), popUp->getButtons().back()->getPositionY());
         tileRows.push_back(tiles[0]->getPositionY());
 
-        manager->pushPopUp(popUp, 0);
-        seconds(1.0f);
-        // Clears what the arrival logged before the buttons are tapped.
-        take();
-        for (RoundedButton* button : popUp->getButtons())
-            tap(button);
-        // Each tap logs one line, so the total must match the number of buttons, two or one.
-        EXPECT_EQ(takeLines("first").size() + takeLines("second").size(), c.labels.size());
+        show(popUp);
+        // The name stands more than a button height above the highest button, so a touch released
+        // there has left them all.
+        checkButtons(popUp, c.actions, popUp->getNameLabel());
         EXPECT_FALSE(popUp->isClosing()) << "a button pops nothing by itself";
         // The buttons leave the pop-up open, so the test closes it itself before the next case is
         // pushed.
-        manager->popPopUp();
-        seconds(1.0f);
+        dismiss();
     }
     auto* sample = new SkinUnlockedPopUp();
     // Serves only to read the button height and margin, so it needs no callbacks and is never
@@ -199,5 +277,26 @@
         << "two buttons lift the tiles one row";
 }
 
+TEST_F(AnnouncementPopUpsTest, AnEmptyFirstActionLeavesTheSkinAnnouncementUp)
+{
+    // The first action is empty in both forms; the second, where there is one, must still run.
+    for (const bool second : {true, false}) {
+        auto* popUp = new SkinUnlockedPopUp();
+        ASSERT_TRUE(popUp->init(SkinType::tilvan3, nullptr, second ? logs("second") : nullptr));
+        popUp->autorelease();
+        ASSERT_EQ(popUp->getButtons().size(), second ? 2u : 1u);
+        show(popUp);
+        tap(popUp->getButtons().front());
+        EXPECT_TRUE(drainActions({"second"}).empty()) << "the empty action borrows no other";
+        EXPECT_FALSE(popUp->isClosing());
+        if (second) {
+            tap(popUp->getButtons().back());
+            EXPECT_EQ(drainActions({"second"}).size(), 1u);
+            EXPECT_FALSE(popUp->isClosing());
+        }
+        dismiss();
+    }
+}
+
 }  // namespace
 }  // namespace tilvan::test
